When an in-app event is sent with the same value name more than once, the attribution stand-in's record keeps just the last value, and the earlier ones vanish without a trace. Someone reading the record cannot tell that the game passed conflicting values. The record should also show the values that were overridden, with their names. Events without repeated names should be recorded exactly as today.

`SendEvent` takes its values as a list of name and value pairs, and such a list can hold one name several times. The loop copies the pairs into a JSON object with `values[name] = value`, so a repeated name overwrites what is already there. The comment says as much: the last value wins. That is a reasonable rule for the object, but the overwritten value is gone by the time `Record` is called. The purpose of the record is to let a person see what the game passes to the service, and a repeated name is most likely a mistake in the game, so this is a case where the record ought to say more.

Take an event `buy` with item=sword, price=5, item=shield. Today the arguments are `eventName` with `buy` and `eventValues` with `{"item":"shield","price":"5"}`, which is also what an event with no sword at all would give. With the change, `eventValues` is the same, and a further member `replacedValues` holds `[{"item":"sword"}]`. If a name comes three times, as in a=1, a=2, a=3, then `eventValues` holds a with 3 and `replacedValues` holds `[{"a":"1"},{"a":"2"}]`, in the order in which the values are displaced.

I considered turning `eventValues` into an array of pairs, which would lose nothing either. That would alter the record of every event that has values, though, and make the ordinary case harder to read. Collecting a repeated name's values into an array under that name would give one member two possible kinds. A separate member leaves the last-wins rule alone and appears only when there is something to report. Each displaced value becomes an object with one member rather than a bare name, because the lost value is usually what helps to find the faulty call.

The lookup has to happen before the assignment, since afterwards the earlier value no longer exists. I put both steps into a small helper, `PutEventValue`, so that their order is fixed in one place and the loop stays a single line. The helper copies the earlier value into its own entry before overwriting it. A name repeated with an identical value is reported too: the caller still passes it twice, and comparing the values would only hide that. The arguments now have to be built in a local variable, because the extra member is conditional.

An event without values still records null, and an empty list still records an empty object; neither enters the loop, so neither gains the new member. The signature of `SendEvent` is unchanged, so callers need no adjustment. A test should pin down the sword and shield example, including the unchanged `eventValues`, and the triple repeat with its order. It should also check that `replacedValues` is absent, rather than an empty array, for distinct names, an empty list and no values.

@@ -43,6 +43,19 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(milliseconds % 1000));
   return text;
+}
+
+// Sets one event value. An earlier value of the same name is first appended to replaced, as an
+// object with that one member: item=sword and then item=shield leaves {"item":"shield"} in values
+// and [{"item":"sword"}] in replaced.
+void PutEventValue(Json& values, Json& replaced, const std::string& name, const std::string& value) {
+  const auto earlier = values.find(name);
+  if (earlier != values.end()) {
+    Json entry = Json::object();
+    entry[name] = *earlier;
+    replaced.push_back(std::move(entry));
+  }
+  values[name] = value;
 }
 
 const char* AnswerName(LocalAppsFlyerSdk::Answer answer) {
@@ -202,13 +215,17 @@
 void LocalAppsFlyerSdk::SendEvent(const std::string& eventName,
                                   const std::optional<EventValues>& eventValues) {
   // An event without values is recorded with null, one with an empty list with an empty object. If
-  // a name occurs twice, the last value wins.
+  // a name occurs more than once, the last value wins and the earlier ones are recorded beside it.
   Json values = nullptr;
+  Json replaced = Json::array();
   if (eventValues) {
     values = Json::object();
-    for (const auto& [name, value] : *eventValues) values[name] = value;
-  }
-  Engine::SdkCalls::Record(Service, "sendEvent", {{"eventName", eventName}, {"eventValues", values}});
+    for (const auto& [name, value] : *eventValues) PutEventValue(values, replaced, name, value);
+  }
+  Json args = {{"eventName", eventName}, {"eventValues", values}};
+  // Present only when a name was repeated, which is most likely a mistake in the caller.
+  if (!replaced.empty()) args["replacedValues"] = std::move(replaced);
+  Engine::SdkCalls::Record(Service, "sendEvent", args);
 }
 
 }  // namespace ZelkoTQAppsFlyer
